When Start or Clean is pressed by the CLI rather than by Auto START, the code that waits for scheduled disks and then presses the button is hard to follow. The wait compares the elapsed time twice in one nested condition, and the choice of button begins with an empty branch. Simplify both so later changes are safer. Timing, button choice and messages must stay the same.

The branch without Auto START does two things. It serves events until the scheduled disks have come and settled, and then it presses Start or Clean. The wait is one return expression that compares elapsedMs() with lastChangeMs plus 500 (or plus 0 when lastChangeMs is 0), and compares it again with lastChangeMs plus kMissingChangeGraceMs when scheduleSeen() is false. The button choice after it is an if/else chain whose first arm is a lone semicolon. That arm exists only to keep the later arms from pressing a button or printing "no station disk to" when nothing should be pressed. options.clean is tested in two arms and again in the message.

The two time comparisons are really one deadline that depends on scheduleSeen(). If every change has been seen, only the short settle time matters. If not, the longer grace time has to pass, and the shorter one has then passed as well. So I can pick the wait first and compare once. This is equivalent only while kMissingChangeGraceMs is at least 500. It is meant for a change that never comes, so it is probably much longer, but its value has to be checked. An early return for g_interrupted keeps Ctrl+C ahead of everything else in the wait.

For the buttons I prefer a small function beside EjectAndWait, because that one already has the shape I want: check the button, report when it is disabled, otherwise press it. Merely inverting the first condition and nesting the chain would remove the semicolon, but it would keep the repeated tests of options.clean. With the function, the caller reads options.produce && !g_interrupted, in the same form as the options.eject check that follows it. The decision whether to press at all stays with the caller, so the function needs only the model and the clean choice.

Take lastChangeMs at 3000 with all changes seen. The present condition rejects an elapsed time of 3499 and accepts 3500, provided no slot is settling and Start is enabled or no device is present. The new one does the same, since the wait is 500. If a change is missing at 3500, the present code passes the first comparison and fails the second until 3000 plus kMissingChangeGraceMs, and the new code waits for that same moment. With lastChangeMs at 0 and nothing missing, neither adds any delay. For the buttons, clean set with buttons.clean false prints "velmira-cli: no station disk to clean" before and after, even if Start is enabled.

The case to watch is a plug scheduled at second 0 that never arrives. lastChangeMs is then 0, but the grace time must still apply, and it does because scheduleSeen() decides before the zero case matters. A test should pin down both sides of the deadline, seen and missing, and the four combinations of clean with its button enabled or disabled. It should also check that nothing is pressed or printed by this step when produce is false or the run is interrupted. RunDiscoveredStation keeps its signature, so its caller in the run command needs no change.

@@ -24,6 +24,20 @@
 
 // How long the disks an eject let go have to leave, in station ms.
 constexpr uint32_t kEjectRemovalWaitMs = 10000;
+
+// The Start button, or the Clean button in its place.
+void PressStartOrClean(StationModel& model, bool clean)
+{
+    const bool enabled = clean ? model.Buttons().clean : model.Buttons().start;
+    if (!enabled) {
+        std::fprintf(stderr, "velmira-cli: no station disk to %s\n", clean ? "clean" : "produce");
+        return;
+    }
+    if (clean)
+        model.PressClean();
+    else
+        model.PressStart();
+}
 
 // The Eject button, then the removal notices of the disks it let go.
 void EjectAndWait(StationModel& model)
@@ -184,19 +198,16 @@
         // Start once every scheduled disk has come and settled, and the arrival tick has
         // enabled Start (it does so on the first tick with nothing settling).
         ServeEventsUntil([&] {
-            return g_interrupted.load() ||
-                   (elapsedMs() >= lastChangeMs + (lastChangeMs ? 500 : 0) &&
-                    (scheduleSeen() || elapsedMs() >= lastChangeMs + kMissingChangeGraceMs) &&
-                    !model.AnySlotSettling() && (model.Buttons().start || model.Discovery().DeviceCount() == 0));
+            if (g_interrupted)
+                return true;
+            // A change still missing gets the longer wait.
+            const uint32_t settleMs = lastChangeMs ? 500 : 0;
+            const uint32_t waitMs = scheduleSeen() ? settleMs : kMissingChangeGraceMs;
+            return elapsedMs() >= lastChangeMs + waitMs && !model.AnySlotSettling() &&
+                   (model.Buttons().start || model.Discovery().DeviceCount() == 0);
         });
-        if (!options.produce || g_interrupted)
-            ;
-        else if (options.clean && model.Buttons().clean)
-            model.PressClean();
-        else if (!options.clean && model.Buttons().start)
-            model.PressStart();
-        else
-            std::fprintf(stderr, "velmira-cli: no station disk to %s\n", options.clean ? "clean" : "produce");
+        if (options.produce && !g_interrupted)
+            PressStartOrClean(model, options.clean);
     }
     if (options.eject && !g_interrupted) {
         if (options.beforeEject)
